When a test here cannot write its user-dirs.dirs, nothing reports it. The failure surfaces later as a wrong documents folder, or not at all where the fallback is expected. A failed write should be reported as such, naming the file and any table row, and end the test.

`writeUserDirs` streams the text into a temporary `std::ofstream` and never looks at its state. Its own comment says that such a stream can fail silently. The XDG_CONFIG_HOME test opens its own temporary stream in the same way. If the file cannot be opened, or the text does not reach the disk, the test carries on as though the setup had worked, and the path functions get the blame.

Take the content `XDG_DOCUMENTS_DIR="$HOME/Papers"` with a write that fails. Under the present lines the lookup finds no usable entry and, by its documented fallback, answers the Documents folder below home, so the failure reads like a parsing bug. A table row that expects that same fallback is worse, because it probably passes without its content ever being read. Under the new lines both cases stop with "could not write" and the path of the file. When the write succeeds, the lookup sees the same text as today.

I keep the check inside `writeUserDirs` and pass it the folder instead of the home path, so that the XDG_CONFIG_HOME test can use it too and does not need a second copy of the check. The stream becomes a named object because it has to be closed before its state is tested: a short text can sit in the buffer, and an error may appear only when it is flushed. An `ASSERT_TRUE` in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the misleading comparison would still follow the real error.

In the table loop, `SCOPED_TRACE` currently comes after the write, so a failure inside the helper would not say which row it belongs to. It has to move ahead of the write. The null row still writes no file and keeps its "(no user-dirs.dirs)" label. One consequence is that a failed write also skips the remaining rows, which I accept because a broken temporary folder would most likely spoil them too. The path expectations themselves need no change.

@@ -15,13 +15,17 @@
 {
 using PresetPaths = KXTest::PresetHomeFixture;
 
-// The folder has to exist first, since std::ofstream creates no parent folders and would fail
-// silently. The temporary stream closes at the end of its statement, so the text is written before
-// the caller asks for a path.
-void writeUserDirs (const fs::path& home, const std::string& content)
+// The folder has to exist first, since std::ofstream creates no parent folders. The stream is
+// closed before it is checked, because buffered text may fail only on its way to the file. Call
+// this through ASSERT_NO_FATAL_FAILURE: a lookup after a failed write would only mislead.
+void writeUserDirs (const fs::path& folder, const std::string& content)
 {
-    fs::create_directories (home / ".config");
-    std::ofstream (home / ".config" / "user-dirs.dirs") << content;
+    fs::create_directories (folder);
+    const fs::path file = folder / "user-dirs.dirs";
+    std::ofstream out (file);
+    out << content;
+    out.close();
+    ASSERT_TRUE (out.good()) << "could not write " << file;
 }
 } // namespace
 
@@ -54,10 +58,11 @@
         // Drops the previous row's file, so a null row runs without one wherever it stands in the
         // table.
         fs::remove_all (mHome / ".config");
+        // Stands before the write, so that a failed write names its row as well.
+        SCOPED_TRACE (c.content != nullptr ? c.content : "(no user-dirs.dirs)");
         if (c.content != nullptr)
-            writeUserDirs (mHome, c.content);
+            ASSERT_NO_FATAL_FAILURE (writeUserDirs (mHome / ".config", c.content));
 
-        SCOPED_TRACE (c.content != nullptr ? c.content : "(no user-dirs.dirs)");
         EXPECT_EQ (getUserDocumentsFolder(), c.documents);
         EXPECT_EQ (getUserPresetsFolder ("TarvelDI"), c.documents + "/Vorlund/KXPresets/TarvelDI");
     }
@@ -66,8 +71,7 @@
 TEST_F (PresetPaths, UserDirsIsReadFromXdgConfigHome)
 {
     const fs::path config = mBase / "elsewhere";
-    fs::create_directories (config);
-    std::ofstream (config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ASSERT_NO_FATAL_FAILURE (writeUserDirs (config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     // The variable replaces .config as the place to look, while $HOME inside the file still
     // expands to the home folder.
     setVariable ("XDG_CONFIG_HOME", config.string());
